Some of the netshell concurrency tests prove less than they promise. The test for a script command that waits for the revision lock commits nothing while the command waits, so a command that read the snapshot list too early would still pass. Two imports at once are not checked against the version index. Script imports and exports never run alongside command-line actions, and no test kills the holder that a change is waiting for. Please cover these cases, and check the state of the database the same way after each concurrent scenario, so that lost work cannot slip through.

The weakest place is ScriptCommandWaitsForTheLockBeforeItReads. Its comment says that what another program commits during the wait is the base the command works on. The body takes the lock, starts the import, waits for Info (39093), releases the lock and looks for "as snapshot 2". Nothing changes in the database between the start of the import and the release, so the order of reading and locking makes no difference to the outcome.

Concretely, the list holds 1 when the import starts and still holds 1 when the lock is released. A command that reads the list first and waits afterwards computes snapshot 2, and so does a correct one. The present check accepts both. If the list becomes 1, 2 during the wait, the early reader still arrives at 2 and overwrites somebody's work, while the correct command arrives at 3. Expecting "as snapshot 3" separates the two.

The commit during the wait has to look like a real one. I could copy sampler.1.kdb to sampler.2.kdb and write the list and the index with the library's writers, but that assumes a snapshot file carries nothing that depends on its number. A second copy of the example, updated beforehand with --update_mif, gives a database that netshell wrote itself. Copying its db directory over the waiting project's one, while the test holds the lock, puts exactly that commit in place. The directory copy needs overwrite_existing, because the list already exists in the target.

Another netshell run cannot make that commit on the project directly, because the test process holds the exclusive lock and the run would queue behind it. Handing the lock over would let the waiting import slip in first. That is why the commit is prepared elsewhere and only copied in under the lock. Afterwards I compare snapshot 2 byte for byte with the prepared one, so an import that reported 3 but damaged 2 would also be caught.

The second weakness is uneven checking. The test of three updates reads the list, looks for each snapshot file, reads the version index and searches for temporary files. The test of two imports reads the list and looks for files 2 and 3, but ignores the index and leftovers. If the index stayed at 2 while the list read 1, 2, 3, the import test would pass today. With the shared check, latest_snapshot 2 is compared with 3 and the test fails.

I put these checks into two fixture functions. expect_snapshots covers the list, the snapshot files and the absence of ".tmp-" names anywhere in the project. expect_committed adds the version index, whose latest snapshot must be the last id. I keep them apart because the index is only known to be current after a commit. For a project where nothing has been committed yet, I do not want to rest a check on what the example ships with.

That split decides which function each test calls. Two back-annotations change settings and make no snapshot, which fits the mixed scenario, where four runs including a back-annotation end with three ids. So that test calls expect_snapshots with 1. The refused script commands also leave 1. The updates, the imports, the mixed runs, the killed writer's successor and the final scripted import all commit, so they call expect_committed. The recursive search for temporary files covers at least the directories that the updates test walks today.

The third gap is that scripts and command-line actions never compete with each other. The mixed scenario already has the right shape, with a back-annotation, a memory update, an import and an export at once. I run it twice: once with the import and the export as command-line actions, and once with both called from a script. The expected end state is the same: the annotated lines are kept, the snapshots are 1, 2 and 3, and the export equals one of them whole.

One detail differs between the two rounds. The --import_design action reads export/sampler.kdb, so that file must exist beforehand, and the export then replaces it. In the scripted round the import takes a design file outside the project, so export/sampler.kdb does not exist at the start. The final comparison can then only succeed if the scripted export really wrote the file. An absent file reads as an empty string, which matches no snapshot.

The fourth gap is a holder that dies. The lock relies on the kernel releasing it when the holder's descriptor closes, and the test support already offers LOCK_HOLDER_PROCESS, a child that holds the lock until it is killed. I start an import against such a holder, wait for the announcement, check that the database still has only snapshot 1, kill the child, and expect snapshot 2. A reader blocks a change just as a writer does, so the test runs with both kinds of holder.

This needs some restructuring of the fixture. run_together always puts the project path first, which does not suit a script call that begins with -t. I separate building the command line, in netshell_line, from running several argument lists at once, in run_lists_together, and keep run_together, called as it is at present, on top. The small Tcl script that calls an internal command moves into SetUp, because four tests now use it. It also replaces the separate import script, whose only differences are the fixed command name, the argument order and the missing "result=" prefix.

The waiting loops become functions too, since two tests need them. result_of reads the exit code before the output. With the opposite order, a run that ended between the two reads would give a code together with a truncated log. wait_for_text gives up as soon as the run has ended without printing the text, so a failing run does not sit out the five-minute guard. wait_for_end returns code -1 when the guard expires, so asserting code 0 covers both a hang and a failure.

I considered also testing that a waiting export sees the newly committed snapshot. I leave it out because it would depend on a reader announcing its wait with the same message number, which probably holds but is not something these tests establish. The mixed scenario already requires the export to be whole. I likewise do not assert that snapshots 1 and 2 differ in content, since a memory update may well produce identical bytes.

The strength of the existing checks should not drop. The exit codes, the "Processed Memory Initialization File" message, the comparison of annotated lines and the explicit check that the killed run's leftover disappears all remain. The list, index and leftover checks move into the shared functions with the same expected ids. The one expectation that changes value is "as snapshot 2" in the waiting test, which becomes "as snapshot 3" because a commit now really happens in between.

@@ -47,6 +47,11 @@
     ASSERT_TRUE(fs::exists(netshell_binary())) << netshell_binary();
     root_ = m_temp.dir();
     std::ofstream(root_ / "on.ini") << "zenal_allow_all_back_annotation = on\nrevision_lock_wait = 120\n";
+    // Calls the internal command that its first argument names (see script_call). The first argument
+    // is the command, so netshell opens no project for the script.
+    std::ofstream(root_ / "direct.tcl")
+        << "package require ::korvan::database_manager\n"
+           "puts \"result=[::korvan::database_manager::internal::[lindex $argv 0] {*}[lrange $argv 1 end]]\"\n";
   }
 
   fs::path copy_of_example(const std::string& name) {
@@ -64,30 +69,105 @@
     return dir / "sampler";
   }
 
-  // Starts one netshell per argument list at once and waits for all; each run's exit code and
-  // output land in <log>.<n>.
-  std::vector<COMMAND_RUN> run_together(const fs::path& project, const std::vector<std::vector<std::string>>& runs) {
+  // The shell line of one netshell run under the settings file `ini` of root_.
+  std::string netshell_line(const std::string& ini, const std::vector<std::string>& args) {
+    std::string line = "KORVAN_INI=" + shell_quote((root_ / ini).string()) + " " +
+                       shell_quote(netshell_binary().string());
+    for (const std::string& arg : args) line += " " + shell_quote(arg);
+    return line;
+  }
+
+  // The netshell arguments that call an internal command straight from a user's -t script.
+  std::vector<std::string> script_call(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"-t", (root_ / "direct.tcl").string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+
+  // A run under on.ini whose output lands in <log> and, once it has ended, its exit code in <log>.code.
+  std::string logged_line(const std::vector<std::string>& args, const fs::path& log) {
+    return "(" + netshell_line("on.ini", args) + " > " + shell_quote(log.string()) + " 2>&1; echo $? > " +
+           shell_quote(log.string() + ".code") + ")";
+  }
+
+  // What a logged run left so far; the code is -1 until it has ended. The code is read first, so
+  // that the output of an ended run is complete.
+  static COMMAND_RUN result_of(const fs::path& log) {
+    COMMAND_RUN r;
+    const std::string code = read_all(log.string() + ".code");
+    r.code = code.empty() ? -1 : std::stoi(code);
+    r.output = read_all(log);
+    return r;
+  }
+
+  // Starts one netshell per argument list at once and waits for all; each run's output and exit
+  // code land in run.<n> and run.<n>.code.
+  std::vector<COMMAND_RUN> run_lists_together(const std::vector<std::vector<std::string>>& lists) {
+    const auto log = [&](size_t i) { return root_ / ("run." + std::to_string(i)); };
     std::string script;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const fs::path log = root_ / ("run." + std::to_string(i));
-      script += "(KORVAN_INI=" + shell_quote((root_ / "on.ini").string()) + " " +
-                shell_quote(netshell_binary().string()) + " " + shell_quote(project.string());
-      for (const std::string& arg : runs[i]) script += " " + shell_quote(arg);
-      script += " > " + shell_quote(log.string()) + " 2>&1; echo $? > " + shell_quote(log.string() + ".code") +
-                ") & ";
-    }
-    script += "wait";
-    run_command(script);
+    for (size_t i = 0; i < lists.size(); ++i) script += logged_line(lists[i], log(i)) + " & ";
+    run_command(script + "wait");
     std::vector<COMMAND_RUN> results;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const fs::path log = root_ / ("run." + std::to_string(i));
-      COMMAND_RUN r;
-      r.output = read_all(log);
-      const std::string code = read_all(log.string() + ".code");
-      r.code = code.empty() ? -1 : std::stoi(code);
-      results.push_back(r);
-    }
+    for (size_t i = 0; i < lists.size(); ++i) results.push_back(result_of(log(i)));
     return results;
+  }
+
+  // The same for runs that all open `project`.
+  std::vector<COMMAND_RUN> run_together(const fs::path& project, std::vector<std::vector<std::string>> runs) {
+    for (std::vector<std::string>& args : runs) args.insert(args.begin(), project.string());
+    return run_lists_together(runs);
+  }
+
+  // Starts a logged run and does not wait for it.
+  void start(const std::vector<std::string>& args, const fs::path& log) {
+    run_command(logged_line(args, log) + " > /dev/null 2>&1 &");
+  }
+
+  // Each wait is for the event itself, with a hang guard of minutes.
+  static std::chrono::steady_clock::time_point hang_guard() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  }
+
+  // Waits until a started run has printed `text`; false when it ended without it.
+  static bool wait_for_text(const fs::path& log, const std::string& text) {
+    const auto until = hang_guard();
+    for (;;) {
+      const COMMAND_RUN r = result_of(log);
+      if (r.output.find(text) != std::string::npos) return true;
+      if (r.code != -1 || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Waits until a started run has ended; its code stays -1 when it hangs.
+  static COMMAND_RUN wait_for_end(const fs::path& log) {
+    COMMAND_RUN r = result_of(log);
+    for (const auto until = hang_guard(); r.code == -1 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      r = result_of(log);
+    }
+    return r;
+  }
+
+  // The project lists exactly the snapshots `ids`, has the file of each, and holds no temporary file.
+  static void expect_snapshots(const fs::path& project, const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> listed;
+    std::string error;
+    EXPECT_TRUE(platform::khd_read_snapshot_list((project / "db" / "sampler.snapshots").string(), &listed, &error))
+        << error;
+    EXPECT_EQ(listed, ids) << project;
+    for (uint64_t id : ids) EXPECT_TRUE(fs::exists(project / "db" / ("sampler." + std::to_string(id) + ".kdb"))) << id;
+    for (const auto& entry : fs::recursive_directory_iterator(project))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+
+  // The same after a commit: the version index names the last of them too.
+  static void expect_committed(const fs::path& project, const std::vector<uint64_t>& ids) {
+    expect_snapshots(project, ids);
+    DBM_INFO_DATA info;
+    std::string error;
+    ASSERT_TRUE(DBM_INFO::read((project / "db" / "sampler.db_info").string(), &info, &error)) << error;
+    EXPECT_EQ(info.latest_snapshot, ids.back()) << project;
   }
 
   platform::test::SCOPED_TEMP_DIR m_temp{"netshell_conc"};
@@ -114,6 +194,7 @@
     }
     const std::set<std::string> got = lines_of(read_all(project / "sampler.ksf"));
     for (const std::string& line : expected) EXPECT_TRUE(got.count(line)) << "lost: " << line;
+    expect_snapshots(project, {1});  // settings changed, no snapshot made
   }
 }
 
@@ -124,19 +205,7 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Processed Memory Initialization File"), std::string::npos) << run.output;
   }
-  std::vector<uint64_t> ids;
-  std::string error;
-  ASSERT_TRUE(platform::khd_read_snapshot_list((project / "db" / "sampler.snapshots").string(), &ids, &error))
-      << error;
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4}));
-  for (uint64_t id : ids) EXPECT_TRUE(fs::exists(project / "db" / ("sampler." + std::to_string(id) + ".kdb"))) << id;
-  DBM_INFO_DATA info;
-  ASSERT_TRUE(DBM_INFO::read((project / "db" / "sampler.db_info").string(), &info, &error)) << error;
-  EXPECT_EQ(info.latest_snapshot, 4u);
-  for (const fs::path& dir : {project, project / "db"}) {
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  expect_committed(project, {1, 2, 3, 4});
 }
 
 // Two design imports at once each commit their snapshot; neither is lost.
@@ -146,12 +215,7 @@
   fs::copy_file(project / "db" / "sampler.1.kdb", project / "export" / "sampler.kdb");
   const std::vector<COMMAND_RUN> runs = run_together(project, {{"--import_design"}, {"--import_design"}});
   for (const COMMAND_RUN& run : runs) EXPECT_EQ(run.code, 0) << run.output;
-  std::vector<uint64_t> ids;
-  std::string error;
-  ASSERT_TRUE(platform::khd_read_snapshot_list((project / "db" / "sampler.snapshots").string(), &ids, &error))
-      << error;
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
-  for (uint64_t id : {2, 3}) EXPECT_TRUE(fs::exists(project / "db" / ("sampler." + std::to_string(id) + ".kdb"))) << id;
+  expect_committed(project, {1, 2, 3});
 }
 
 // Different actions on one project at once: the changes (settings, memory update, import) each take
@@ -161,29 +225,36 @@
   ASSERT_EQ(run_together(alone, {{"--back_annotate=lc"}})[0].code, 0);
   const std::set<std::string> annotated = lines_of(read_all(alone / "sampler.ksf"));
 
-  const fs::path project = copy_of_example("mixed");
-  fs::create_directories(project / "export");
-  fs::copy_file(project / "db" / "sampler.1.kdb", project / "export" / "sampler.kdb");
-  const std::vector<COMMAND_RUN> runs = run_together(
-      project, {{"--back_annotate=lc"}, {"--update_mif"}, {"--import_design"}, {"--export_design"}});
-  for (const COMMAND_RUN& run : runs) EXPECT_EQ(run.code, 0) << run.output;
-  const std::set<std::string> got = lines_of(read_all(project / "sampler.ksf"));
-  for (const std::string& line : annotated) EXPECT_TRUE(got.count(line)) << "lost: " << line;
-  std::vector<uint64_t> ids;
-  std::string error;
-  ASSERT_TRUE(platform::khd_read_snapshot_list((project / "db" / "sampler.snapshots").string(), &ids, &error))
-      << error;
-  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
-  DBM_INFO_DATA info;
-  ASSERT_TRUE(DBM_INFO::read((project / "db" / "sampler.db_info").string(), &info, &error)) << error;
-  EXPECT_EQ(info.latest_snapshot, 3u);
-  // The export holds one of the committed snapshots whole, whichever it read.
-  const std::string exported = read_all(project / "export" / "sampler.kdb");
-  bool whole = false;
-  for (uint64_t id : ids) whole = whole || exported == read_all(project / "db" / ("sampler." + std::to_string(id) + ".kdb"));
-  EXPECT_TRUE(whole);
-  for (const auto& entry : fs::recursive_directory_iterator(project))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  // Once with all four as actions, once with the import and the export called from scripts.
+  for (const bool scripted : {false, true}) {
+    SCOPED_TRACE(scripted ? "import and export from scripts" : "all from the command line");
+    const fs::path project = copy_of_example(scripted ? "mixed_scripts" : "mixed");
+    fs::create_directories(project / "export");
+    const std::string dir = project.string();
+    const fs::path export_file = project / "export" / "sampler.kdb";
+    std::vector<std::vector<std::string>> lists = {{dir, "--back_annotate=lc"}, {dir, "--update_mif"}};
+    if (scripted) {
+      // The design comes from outside the project, so only the export can make export_file.
+      const fs::path design = root_ / "design.kdb";
+      fs::copy_file(project / "db" / "sampler.1.kdb", design);
+      lists.push_back(script_call({"import_design", dir, "sampler", design.string()}));
+      lists.push_back(script_call({"export_design", dir, "sampler", export_file.string()}));
+    } else {
+      fs::copy_file(project / "db" / "sampler.1.kdb", export_file);
+      lists.push_back({dir, "--import_design"});
+      lists.push_back({dir, "--export_design"});
+    }
+    for (const COMMAND_RUN& run : run_lists_together(lists)) EXPECT_EQ(run.code, 0) << run.output;
+    const std::set<std::string> got = lines_of(read_all(project / "sampler.ksf"));
+    for (const std::string& line : annotated) EXPECT_TRUE(got.count(line)) << "lost: " << line;
+    expect_committed(project, {1, 2, 3});
+    // The export holds one of the committed snapshots whole, whichever it read.
+    const std::string exported = read_all(export_file);
+    bool whole = false;
+    for (const char* id : {"1", "2", "3"})
+      whole = whole || exported == read_all(project / "db" / (std::string("sampler.") + id + ".kdb"));
+    EXPECT_TRUE(whole);
+  }
 }
 
 // A run killed in the middle of a write leaves its temporary file; the next run that takes the
@@ -200,6 +271,7 @@
   const std::vector<COMMAND_RUN> writer = run_together(project, {{"--update_mif"}});
   EXPECT_EQ(writer[0].code, 0) << writer[0].output;
   EXPECT_FALSE(fs::exists(leftover));
+  expect_committed(project, {1, 2});
 }
 
 // The internal commands of the script actions, called straight from a user's -t script, take the
@@ -212,10 +284,6 @@
   const fs::path design = root_ / "design.kdb";
   fs::copy_file(project / "db" / "sampler.1.kdb", design);
   std::ofstream(root_ / "nowait.ini") << "revision_lock_wait = 0\n";
-  // The first argument is the command, so netshell opens no project for the script.
-  const fs::path script = root_ / "direct.tcl";
-  std::ofstream(script) << "package require ::korvan::database_manager\n"
-                           "puts \"result=[::korvan::database_manager::internal::[lindex $argv 0] {*}[lrange $argv 1 end]]\"\n";
   const std::string dir = project.string();
   const struct {
     std::vector<std::string> args;
@@ -232,17 +300,7 @@
       {{"convert_partition", dir, "sampler"}, true, ""},
   };
   const auto run = [&](const std::vector<std::string>& args) {
-    std::string line = "KORVAN_INI=" + shell_quote((root_ / "nowait.ini").string()) + " " +
-                       shell_quote(netshell_binary().string()) + " -t " + shell_quote(script.string());
-    for (const std::string& arg : args) line += " " + shell_quote(arg);
-    return run_command(line);
-  };
-  const auto snapshots = [&] {
-    std::vector<uint64_t> ids;
-    std::string error;
-    EXPECT_TRUE(platform::khd_read_snapshot_list((project / "db" / "sampler.snapshots").string(), &ids, &error))
-        << error;
-    return ids;
+    return run_command(netshell_line("nowait.ini", script_call(args)));
   };
   for (const platform::KHD_LOCK_MODE held : {platform::KHD_LOCK_MODE::exclusive, platform::KHD_LOCK_MODE::shared}) {
     std::string error;
@@ -265,7 +323,7 @@
         if (!command.writes.empty()) {
           EXPECT_FALSE(fs::exists(command.writes));
         }
-        EXPECT_EQ(snapshots(), std::vector<uint64_t>{1});
+        expect_snapshots(project, {1});
       } else if (command.args[0] != "export_block") {
         EXPECT_EQ(r.code, 0) << r.output;
         fs::remove(command.writes);
@@ -286,7 +344,7 @@
   // Without the lock held elsewhere, a change commits.
   const COMMAND_RUN imported = run({"import_design", dir, "sampler", design.string()});
   EXPECT_EQ(imported.code, 0) << imported.output;
-  EXPECT_EQ(snapshots(), (std::vector<uint64_t>{1, 2}));
+  expect_committed(project, {1, 2});
 
   // Where no project lists the revision, nothing is locked and no lock file is made.
   const fs::path elsewhere = root_ / "no_project";
@@ -320,36 +378,51 @@
   const fs::path project = copy_of_example("waiting");
   const fs::path design = root_ / "design.kdb";
   fs::copy_file(project / "db" / "sampler.1.kdb", design);
-  const fs::path script = root_ / "import.tcl";
-  std::ofstream(script) << "package require ::korvan::database_manager\n"
-                           "lassign $argv revision dir file\n"
-                           "puts [::korvan::database_manager::internal::import_design $dir $revision $file]\n";
+  // What the other program commits meanwhile: the database of a second copy after a memory update.
+  const fs::path other = copy_of_example("waiting_other");
+  const std::vector<COMMAND_RUN> update = run_together(other, {{"--update_mif"}});
+  ASSERT_EQ(update[0].code, 0) << update[0].output;
+  expect_committed(other, {1, 2});
   std::string error;
   auto lock = platform::KHD_REVISION_LOCK::acquire(project.string(), "sampler", platform::KHD_LOCK_MODE::exclusive,
                                                    std::chrono::milliseconds(0), nullptr, &error);
   ASSERT_TRUE(lock) << error;
   const fs::path log = root_ / "import.log";
-  run_command("(KORVAN_INI=" + shell_quote((root_ / "on.ini").string()) + " " + shell_quote(netshell_binary().string()) +
-              " -t " + shell_quote(script.string()) + " sampler " + shell_quote(project.string()) + " " +
-              shell_quote(design.string()) + " > " + shell_quote(log.string()) + " 2>&1; echo $? > " +
-              shell_quote(log.string() + ".code") + ") > /dev/null 2>&1 &");
-  // Each wait is for the event itself, with a hang guard of minutes.
-  const auto guard = [] { return std::chrono::steady_clock::now() + std::chrono::minutes(5); };
-  bool announced = false;
-  for (const auto until = guard(); !announced && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    announced = read_all(log).find("Info (39093)") != std::string::npos;
-  }
-  EXPECT_TRUE(announced) << read_all(log);
+  start(script_call({"import_design", project.string(), "sampler", design.string()}), log);
+  EXPECT_TRUE(wait_for_text(log, "Info (39093)")) << read_all(log);
+  expect_snapshots(project, {1});
+  fs::copy(other / "db", project / "db", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   lock.reset();
-  std::string code;
-  for (const auto until = guard(); code.empty() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (fs::exists(log.string() + ".code")) code = read_all(log.string() + ".code");
-  }
-  ASSERT_FALSE(code.empty()) << read_all(log);
-  EXPECT_EQ(std::stoi(code), 0) << read_all(log);
-  EXPECT_NE(read_all(log).find("as snapshot 2"), std::string::npos) << read_all(log);
+  const COMMAND_RUN ended = wait_for_end(log);
+  ASSERT_EQ(ended.code, 0) << ended.output;
+  // A command that had read the list before its wait would make snapshot 2 over the other's.
+  EXPECT_NE(ended.output.find("as snapshot 3"), std::string::npos) << ended.output;
+  expect_committed(project, {1, 2, 3});
+  EXPECT_TRUE(read_all(project / "db" / "sampler.2.kdb") == read_all(other / "db" / "sampler.2.kdb"));
+}
+
+// A killed holder leaves no lock: the change that waits for it, be it a writer or a reader, goes on
+// and commits.
+TEST_F(NetshellConcurrency, WaitingChangeGoesOnWhenTheHolderIsKilled) {
+  const fs::path design = root_ / "design.kdb";
+  fs::copy_file(example_project() / "db" / "sampler.1.kdb", design);
+  for (const bool reader : {false, true}) {
+    const std::string name = reader ? "killed_reader" : "killed_writer";
+    SCOPED_TRACE(name);
+    const fs::path project = copy_of_example(name);
+    platform::test::LOCK_HOLDER_PROCESS holder(
+        platform::KHD_REVISION_LOCK::lock_path(project.string(), "sampler"), reader);
+    ASSERT_GT(holder.pid(), 0);
+    const fs::path log = root_ / (name + ".log");
+    start(script_call({"import_design", project.string(), "sampler", design.string()}), log);
+    EXPECT_TRUE(wait_for_text(log, "Info (39093)")) << read_all(log);
+    expect_snapshots(project, {1});
+    holder.end();
+    const COMMAND_RUN ended = wait_for_end(log);
+    ASSERT_EQ(ended.code, 0) << ended.output;
+    EXPECT_NE(ended.output.find("as snapshot 2"), std::string::npos) << ended.output;
+    expect_committed(project, {1, 2});
+  }
 }
 
 // A revision_lock_wait that is no number of seconds is named in a warning, once, and the default
